Some of the file helpers still report failure when a signal merely interrupts the system call underneath. Opening, reading and writing start again after EINTR, but the directory check on open, seeking, deleting and making a temporary name do not. On a network or user-space file system, a good file can then look unreadable, or a temporary file can stay behind.

An interruption should not count as failure in any of these helpers. Closing needs care: an interrupted close should be reported as success and must never be tried a second time. Other errors should still come back as they do today.

The comment at the top says that the file "retries any call that fails with EINTR", and the code does not keep that promise. `BaseFileOpen` has a do-while loop around `open`, and `BaseFileRead` and `BaseFileWrite` each have a check for EINTR that continues their loop. The calls to `fstat`, `lseek`, `unlink`, `mkstemps` and `close` run once, and whatever they return decides the result.

On a local disk these calls hardly ever fail with EINTR, which is probably why the gap is easy to overlook. On a network mount or a user-space file system they can wait for a server, and a signal handler installed without SA_RESTART can end that wait. An interrupted `fstat` makes `BaseFileOpen` close a good descriptor and return -1. An interrupted `unlink` makes `BaseFileDelete` return false while the file may still exist.

Seeking matters more than it first appears. Several callers find a file's length with `BaseFileSeek(file, 0, SEEK_END)`, and on a remote file that can require fresh attributes from the server. Take a file of 5000 bytes whose first `lseek` is interrupted. At present the function returns -1, and the caller has no length to work with. With a retry, the second `lseek` returns 5000 and the caller continues as usual. Repeating is also safe for a relative seek, because a failed `lseek` does not move the offset.

I could copy the do-while loop from `BaseFileOpen` into each remaining function, but the rule would then be written out in seven places, and the next call added could miss it just as these did. I prefer one small template, `RetryInterrupted`, which takes a callable, runs it, and returns the first result that is not a failure with EINTR. It deduces its return type from the callable, so the `ssize_t` from `read` and the `off_t` from `lseek` pass through without narrowing. It sits in an anonymous namespace, since nothing outside this source file needs it.

`open`, `read` and `write` should use the same template, although they already behave correctly. In the two transfer loops the template replaces only the EINTR check and its `continue`. The tests that follow remain: a read error still gives -1, and a write that stops after some progress still gives the partial count. The loops still advance `done` only by what a successful call has moved, so a retry asks for the same range again.

`mkstemps` is the call where a plain retry would go wrong. It replaces the XXXXXX in the buffer it receives, and after a failure the contents of that buffer cannot be relied on. If the same buffer went in again, the placeholder might already be gone, and the second attempt would fail with EINVAL instead of making a file. The buffer therefore has to be filled from `pattern` inside the callable, so that each attempt starts with the placeholder intact.

With the folder `/tmp` and the extension `png`, `pattern` is `/tmp/kvsvg-XXXXXX.png` and the suffix length is 4. Suppose that the first `mkstemps` is interrupted after it has written a candidate such as `a1B2c3` into the buffer. The present code sees a negative `file` and returns false. With the new code, `name` is assigned from `pattern` again, the second call chooses a name of its own, and the function goes on to close the descriptor and hand that name back. The vector has to be declared outside the callable because its final contents are still needed after the call succeeds.

`close` must stay out of this scheme. On Linux the descriptor is released even when `close` returns EINTR. By the time of a second call, another thread may have opened a file under the same number, and the retry would close that file instead. So `BaseFileClose` should call `close` exactly once and return 0 if the only complaint is EINTR, since the caller has nothing left to close. A negative descriptor still gives -1, and so does any other error, such as EIO from a delayed write.

Returning 0 there is the one place where a caller sees success without a call having succeeded. The cost is that an interrupted close says nothing about whether delayed data reached the server. I accept that, because -1 would not tell the caller this either and would suggest that the descriptor is still open. The comment in the function should give the reason, so that nobody later moves `close` into the template to make the file look uniform.

Two consequences of retrying deserve a thought. The template has no limit on attempts, so a signal cannot be used to break out of a slow call, but the existing loops around `open`, `read` and `write` already work that way. Also, a remote server may have carried out an `unlink` whose reply was interrupted, in which case the second attempt finds no file and `BaseFileDelete` returns false. The present code returns false in that case too, so nothing gets worse, and I do not want to treat a missing file as a successful delete.

Two comments have to change with the code. The one at the top should state the rule and name `close` as the exception. The one in `BaseFileSeek` says that the result of `lseek` is "passed straight through", which stops being true once EINTR is filtered out. The comment beside `mkstemps` should also explain why the buffer is filled again for each attempt.

A test should first pin the ordinary results: a seek to the end returns the length, a second delete of the same path returns false, opening a directory for reading returns -1, and a temporary name ends in its extension and exists on disk. An interrupted read can be provoked with a pipe and a signal handler that lacks SA_RESTART, which checks that the template really repeats. Interrupting `fstat`, `unlink` or `mkstemps` on demand would need a special file system or replaced system calls, so I would rely on the shared template for those.

@@ -1,6 +1,8 @@
 /*
- * Implements the descriptor-level file helpers on POSIX calls and retries any call that fails with
- * EINTR. Read and write loop until the whole count has moved, a read reaches end of file, or an
+ * Implements the descriptor-level file helpers on POSIX calls. A call that fails with EINTR is
+ * repeated through RetryInterrupted, so a signal does not show up as a failure. The exception is
+ * close, which runs once because an interrupted close has already released the descriptor.
+ * Read and write loop until the whole count has moved, a read reaches end of file, or an
  * error stops them, so callers compare the returned count with what they asked for. Opening for
  * read rejects directories, and temporary names come from mkstemps, which creates the file so the
  * name stays reserved.
@@ -15,6 +17,23 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Repeats a POSIX call for as long as it fails with EINTR, and returns its first other result with
+// errno as that call left it. The callable runs from its start each time, so any argument that a
+// failed call may have altered has to be prepared inside it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
+
 int BaseFileOpen(const char* pathUtf8, BaseFileMode mode)
 {
     if (!pathUtf8)
@@ -23,16 +42,13 @@
     // file with mode 0644 less the umask, or truncates an existing one.
     int flags = O_CLOEXEC;
     flags |= mode == BaseFileMode::Read ? O_RDONLY : (O_RDWR | O_CREAT | O_TRUNC);
-    int file;
-    do {
-        file = ::open(pathUtf8, flags, 0644);
-    } while (file < 0 && errno == EINTR);
+    int file = RetryInterrupted([&] { return ::open(pathUtf8, flags, 0644); });
     if (file >= 0 && mode == BaseFileMode::Read) {
         // A directory opens for reading on Linux but is no file to load.
         struct stat info;
         // A failed fstat also counts as failure, and the descriptor is closed before returning so
         // none is left open.
-        if (::fstat(file, &info) != 0 || S_ISDIR(info.st_mode)) {
+        if (RetryInterrupted([&] { return ::fstat(file, &info); }) != 0 || S_ISDIR(info.st_mode)) {
             ::close(file);
             return -1;
         }
@@ -42,7 +58,13 @@
 
 int BaseFileClose(int file)
 {
-    return file < 0 ? -1 : ::close(file);
+    if (file < 0)
+        return -1;
+    // close must not be repeated after EINTR: Linux has released the descriptor by then, and
+    // another thread may already have opened a file under the same number. The caller has nothing
+    // left to close, so an interrupted close counts as success.
+    int result = ::close(file);
+    return result < 0 && errno == EINTR ? 0 : result;
 }
 
 int64_t BaseFileRead(int file, void* buffer, size_t count)
@@ -50,9 +72,7 @@
     auto* bytes = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        ssize_t got = ::read(file, bytes + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = RetryInterrupted([&] { return ::read(file, bytes + done, count - done); });
         // An error throws away the bytes already read in this call: the result is -1, not a
         // partial count.
         if (got < 0)
@@ -71,9 +91,7 @@
     const auto* bytes = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        ssize_t put = ::write(file, bytes + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = RetryInterrupted([&] { return ::write(file, bytes + done, count - done); });
         // Unlike reads, a write error after some progress reports the partial count, and -1 comes
         // only when nothing was written. A zero return also ends the loop instead of retrying.
         if (put <= 0)
@@ -85,13 +103,14 @@
 
 int64_t BaseFileSeek(int file, int64_t offset, int whence)
 {
-    // lseek's result is passed straight through: the new offset, or -1.
-    return ::lseek(file, offset, whence);
+    // The result is the new offset, or -1 for any error but EINTR. A failed lseek leaves the
+    // offset where it was, so a relative seek can be repeated as safely as an absolute one.
+    return RetryInterrupted([&] { return ::lseek(file, offset, whence); });
 }
 
 bool BaseFileDelete(const char* pathUtf8)
 {
-    return pathUtf8 && ::unlink(pathUtf8) == 0;
+    return pathUtf8 && RetryInterrupted([&] { return ::unlink(pathUtf8); }) == 0;
 }
 
 bool MakeTempFileName(std::string& pathUtf8, const char* extension)
@@ -102,12 +121,16 @@
     // A null or empty extension adds no dot, which gives a name with no suffix.
     std::string suffix = extension && *extension ? std::string(".") + extension : std::string();
     std::string pattern = std::string(folder) + "/kvsvg-XXXXXX" + suffix;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkstemps rewrites the XXXXXX in place, so the name must be a writable buffer. The second
-    // argument tells it how many trailing characters to leave alone; for example, extension "png"
-    // gives a suffix length of 4.
-    int file = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
+    // mkstemps rewrites the XXXXXX in place, so the name must be a writable buffer. A failed call
+    // may leave the XXXXXX overwritten, so each attempt starts from a fresh copy of the pattern.
+    // The second argument tells it how many trailing characters to leave alone; for example,
+    // extension "png" gives a suffix length of 4.
+    std::vector<char> name;
+    int file = RetryInterrupted([&] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkstemps(name.data(), static_cast<int>(suffix.size()));
+    });
     if (file < 0)
         return false;
     ::close(file);
